The redraw-rate and tuning tests for the plug-in processor each declare their own case struct and repeat the same loop, which sets a value on globalParamsTree and then checks the result. Please remove that duplication, so that a further setting can be tested from a table without copying the scaffolding again.

The two copies have also drifted apart. In the tuning test, a failed log2TuningHz check does not say which setting value was being tried, although three of the values expect 400 Hz. Every check made for a table value should name that value when it fails. Keep all present values and expectations.

Both table tests have the same shape. Each declares a local struct called Case with a juce::var input and an expected result, fills an array of them, and loops over it. The loop calls setProperty on globalParamsTree and then compares what the processor made of the value. Only the settings key, the type of the expected result and the comparisons differ, so the struct and the loop are written twice for no reason that belongs to either test.

The duplication already has a cost. In the redraw-rate loop the single EXPECT_EQ streams c.rate.toString() into its message. In the tuning loop the EXPECT_DOUBLE_EQ on hvk::tuningHz streams c.setting.toString(), but the EXPECT_NEAR on hvk::log2TuningHz streams nothing. Each check has to remember to name its input, and one of them does not.

The tuning table shows why this matters. The inputs 300.0, "garbage" and NaN all expect 400.0 Hz. Suppose log2TuningHz failed to follow the change from "432" to "garbage". Today tuningHz passes, and the EXPECT_NEAR failure prints the expression std::log2 (c.hz) with a value of about 8.644, which fits any of those three rows. With the input attached to the whole step, the same failure carries the text garbage and points at one row. For the redraw rate, the input "60.0" still expects 16 ms, and a failure still shows 60.0, now as trace text instead of as part of the assertion's own message.

I want one small struct template for a setting value and its expected result, plus one function template that walks a table, sets the value and runs a check. The expected type has to be a parameter because the redraw rate expects an int in milliseconds while tuning expects a double in Hz. Using double for both would work numerically, but the timer interval is compared with EXPECT_EQ as an int, and I prefer to leave that comparison exactly as it is. The table itself can be passed by const reference, so the plain arrays stay and no container is needed.

The input text belongs in a SCOPED_TRACE inside the shared loop. The smaller alternative is to stream c.setting.toString() into the EXPECT_NEAR as well. That fixes today's message but leaves both structs and both loops in place, and the next check added to either loop could forget the text again. A trace covers whatever the check does, however many expectations it holds. It takes the same juce::String that is streamed into the assertions now, so it should need no conversion.

A value-parameterised GoogleTest suite is the other candidate. It would give each row its own test and its own processor, and that changes what is exercised: at present one RecordingProcessor goes through the values in sequence, so each row also proves that the setting recovers from the previous one. I keep the single processor and the row order. The check has to run immediately after setProperty, with nothing in between, because these tests rely on the setting taking effect at once.

The checks become lambdas that receive only the expected value. The redraw-rate one captures the processor to read getTimerInterval, while the tuning one needs no capture because tuningHz and log2TuningHz are inline variables in the hvk namespace. EXPECT macros do not abort, so a failing row still lets the later rows run, as it does now. The final reset of the tuning setting to 440.0 must stay outside the table walk, since tuningHz is shared by the process and later tests depend on it.

No new test is needed, because these two tests are what the shared code serves. They should pin the same eleven redraw rates and six tuning values with the same expected results, the same 1e-12 tolerance on the logarithm, and the same checks of the initial 33 ms and 440 Hz before the first change. To confirm the better message, it is enough to break one expected value locally and see that the failure names its input.

@@ -52,6 +52,27 @@
             types.add (child.getType().toString());
         return types;
     }
+
+    /** One value of a setting and what the processor must make of it. */
+    template <typename Expected>
+    struct SettingCase
+    {
+        juce::var setting;
+        Expected expected;
+    };
+
+    // Sets each case's value in turn on the same processor and runs the check right after it; the
+    // trace names the value in every failure the check reports.
+    template <typename Cases, typename Check>
+    void checkEachSetting (hvk::PluginProcessor& processor, const juce::Identifier& key, const Cases& cases, Check check)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.setting.toString());
+            processor.globalParamsTree.setProperty (key, c.setting, nullptr);
+            check (c.expected);
+        }
+    }
 } // namespace
 
 TEST (PluginProcessor, BuildsTheDataTreeWithItsMailboxParamsAndSettings)
@@ -117,17 +138,11 @@
 
 TEST (PluginProcessor, RedrawRateSetsTheTimerPeriod)
 {
-    struct Case
-    {
-        juce::var rate;
-        int periodMs;
-    };
-
     // The period is 1000 ms divided by the rate, truncated, with the rate held between 1 and 250
     // Hz: 30 Hz gives 33.3, so 33; 7 Hz gives 142; 1000 Hz is held at 250, so 4 ms; 0.5 Hz is
     // raised to 1, so 1000 ms. Text is parsed as a number, and non-numeric text, NaN, infinity and
     // values beyond float range all give 1000 ms.
-    const Case cases[] = {
+    const SettingCase<int> cases[] = {
         { 30.0, 33 },
         { 7.0, 142 },
         { 0.5, 1000 },
@@ -145,24 +160,16 @@
     // 33 ms before any change matches the default rate of 30.
     EXPECT_EQ (processor.getTimerInterval(), 33);
 
-    for (const auto& c : cases)
-    {
-        processor.globalParamsTree.setProperty (hvk::id::guirate, c.rate, nullptr);
-        EXPECT_EQ (processor.getTimerInterval(), c.periodMs) << c.rate.toString();
-    }
+    checkEachSetting (processor, hvk::id::guirate, cases, [&processor] (int periodMs) {
+        EXPECT_EQ (processor.getTimerInterval(), periodMs);
+    });
 }
 
 TEST (PluginProcessor, TuningSettingIsClampedAndSharedByTheProcess)
 {
-    struct Case
-    {
-        juce::var setting;
-        double hz;
-    };
-
     // Tuning is held between 400 and 500 Hz: 300 rises to 400, 600 falls to 500, the text "432" is
     // parsed, and garbage or NaN give 400.
-    const Case cases[] = {
+    const SettingCase<double> cases[] = {
         { 300.0, 400.0 },
         { 600.0, 500.0 },
         { 442.0, 442.0 },
@@ -176,13 +183,11 @@
     // set, and the test's last line restores it for the tests that follow.
     EXPECT_DOUBLE_EQ (hvk::tuningHz, 440.0);
 
-    for (const auto& c : cases)
-    {
-        processor.globalParamsTree.setProperty (hvk::id::tuning, c.setting, nullptr);
-        EXPECT_DOUBLE_EQ (hvk::tuningHz, c.hz) << c.setting.toString();
+    checkEachSetting (processor, hvk::id::tuning, cases, [] (double hz) {
+        EXPECT_DOUBLE_EQ (hvk::tuningHz, hz);
         // log2TuningHz must be kept in step with tuningHz at each change of the setting.
-        EXPECT_NEAR (hvk::log2TuningHz, std::log2 (c.hz), 1e-12);
-    }
+        EXPECT_NEAR (hvk::log2TuningHz, std::log2 (hz), 1e-12);
+    });
 
     processor.globalParamsTree.setProperty (hvk::id::tuning, 440.0, nullptr);
 }
